The find window's results go stale when the track list changes while the window is open. After tracks are removed, moved or retitled, the results and their count still describe the old list, and clicking a result can choose a different track from the one it names. The results should follow the track list: when its rows change, the list of hits and the count should catch up without the user retyping the search. The current result should stay current while its title is still found, and this catching up must not choose a track by itself.

The find window searches only when the text in `trecho` changes. `trechoChange` runs `localizar_faixas` over `faixas_.linhas()` and stores the hits in `achadas_`. Each hit carries `indice`, the row it had in the track list at that moment. Once the track list is edited, those stored rows can point somewhere else, and nothing in the constructor's connections listens to the track list to correct them.

The click handler shows that the staleness is half expected. It compares `linha` with `faixas_.quantidade()` before emitting `faixa_escolhida`, because the list may have shrunk. That comparison catches a row past the end, but not a row that still exists and now holds another track. As far as I know the program, the chosen row becomes the current track of the main window's list behind this window, so a wrong row is a visible mistake.

Take three tracks titled "Azul", "Verde" and "Azul claro", and a search for "azul". The hits carry rows 0 and 2. If the first track is then removed, the list holds "Verde" at row 0 and "Azul claro" at row 1. Today a click on the first result passes the check, since 0 is less than 2, and emits 0, which is "Verde". A click on the second result has `linha` equal to 2, which is not less than 2, so it does nothing even though "Azul claro" is still in the list. After the change, the results hold the single hit "Azul claro" with `indice` 1, and clicking it emits 1.

One alternative is to make the click handler stricter, for example by comparing the title at `linha` with the title of the hit. That would stop the wrong choice, but the user would be left with results that ignore clicks and a count that is no longer right. Running the search again fixes the rows, the texts and the count together, and it keeps the rule that `achadas_` and the result model always match. `modelo_faixas` is a `QAbstractTableModel`, so the standard model signals are available without touching that class. I connect to insertion, removal, move, data change, layout change and reset, since any of these can alter which rows match or where they stand.

I do not want to search directly inside those signals. One edit may well send several of them, for example a removal followed by a renumbering, and each search reads every row. A single-shot `QTimer` with interval 0 gathers them, because starting it again before it fires just restarts it, so a burst of signals within one edit leads to one search. The deferral also means the result model is never rewritten in the middle of a click whose receiver happens to touch the track list. When the search text is empty there is nothing to refresh, so the timer is not started.

The deferral has a cost: between the edit and the return to the event loop, the hits are still the old ones. For that reason the comparison with `faixas_.quantidade()` stays in `faixas_localizadasClick`, and a caller that invokes the handler directly after shrinking the list gets the same answer as today. The comment beside it needs new wording, because the list having shrunk since the search is now a brief state and not a lasting one.

A refresh must also respect the user's place in the results. For this path I use `reescrever_linhas`, which rewrites rows in place when their number is unchanged, so that a plain renumbering does not disturb the view. The current result then has to be found again. Its number is no guide, because renumbering changes it, and its old row is exactly what went stale, so I look for its title. If several hits share that title, the one nearest the old position is taken. If the title is gone, for instance because that track was removed or renamed, the position is -1, `index` returns an invalid index, and no result is current.

Making a result current again normally fires `currentRowChanged`, which is connected to `faixas_localizadasClick` and would emit `faixa_escolhida`. In the example, with "Azul claro" current at position 1, the refresh moves it to position 0, and the main window would jump although the user did nothing. A `QSignalBlocker` on the dialog holds that signal back for the length of the refresh. I block the dialog and not the selection model, because the view itself depends on the selection model's signals to repaint.

Typing keeps its present behaviour. `trechoChange` still calls `definir_linhas` and does not try to keep a current result, since a new text is a new search. The loop that joins `numero` and `titulo` with a semicolon is now needed by both paths, so it moves into a small free function that both of them call. The helpers can be free functions because they work only on the hits they receive.

A test should search, edit the track list, let the event loop run, and then check the count and the row emitted by a click. The removal example above covers the basic case. Other cases worth pinning are a move that leaves the number of hits unchanged, a removal of the current result's track, and a check that `faixa_escolhida` is not emitted by the refresh itself. A last test should shrink the list and call the click handler before the event loop runs, to keep the size check honest.

@@ -3,7 +3,9 @@
  * over faixas_.linhas(), keeps the hits in achadas_ and shows their number and title. Clicking a
  * result, or moving onto it with the keyboard, emits faixa_escolhida with the row the hit came
  * from. achadas_ and the result model are rebuilt together, so a view row always indexes achadas_.
- * faixas_ is held by reference and is read afresh on each search.
+ * faixas_ is held by reference and is read afresh on each search. When its rows change, the search
+ * runs again by itself; the current result stays current while its title is still found, and no
+ * choice is emitted for it.
  */
 #include "tools/frm_localizar.h"
 
@@ -11,8 +13,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "widgets/ui_cabecalho_dialogo.h"
 #include "settings/idioma.h"
@@ -21,6 +26,33 @@
 #include "tracklist/modelo_faixas.h"
 
 using namespace korvan;
+
+namespace {
+
+// The rows of the result list: the number and the title of each hit.
+QStringList linhas_de_resultado(const QVector<faixa_localizada>& achadas) {
+    QStringList linhas;
+    linhas.reserve(achadas.size());
+    for (const faixa_localizada& f : achadas)
+        linhas.append(f.numero + QLatin1Char(';') + f.titulo);
+    return linhas;
+}
+
+// Where the hit at "posicao" of "antes" stands in "agora": the hit of the same title nearest to
+// the old position; -1 when there is none. Numbers and rows change with the list, so only the
+// title is compared.
+int nova_posicao(const QVector<faixa_localizada>& antes, const QVector<faixa_localizada>& agora,
+                 int posicao) {
+    if (posicao < 0 || posicao >= antes.size()) return -1;
+    int melhor = -1;
+    for (int i = 0; i < agora.size(); ++i) {
+        if (agora.at(i).titulo != antes.at(posicao).titulo) continue;
+        if (melhor < 0 || std::abs(i - posicao) < std::abs(melhor - posicao)) melhor = i;
+    }
+    return melhor;
+}
+
+}  // namespace
 
 Tform_localizar::Tform_localizar(const modelo_faixas& faixas, const tabela_traducao& lerid,
                                  QWidget* pai)
@@ -63,6 +95,30 @@
     connect(trecho, &QLineEdit::textChanged, this, &Tform_localizar::trechoChange);
     connect(faixas_localizadas, &QTableView::clicked, this,
             &Tform_localizar::faixas_localizadasClick);
+    // The hits hold rows of the track list, so they follow its changes. The search waits for the
+    // event loop: an edit that sends many signals costs one search.
+    auto* atualizacao = new QTimer(this);
+    atualizacao->setSingleShot(true);
+    connect(atualizacao, &QTimer::timeout, this, [this] {
+        const auto agora = localizar_faixas(faixas_.linhas(), trecho->text());
+        const int posicao = nova_posicao(achadas_, agora, faixas_localizadas->currentIndex().row());
+        // Putting the current result back is not a choice of the user, so it is not announced.
+        const QSignalBlocker silencio(this);
+        achadas_ = agora;
+        resultado_->reescrever_linhas(linhas_de_resultado(achadas_));
+        // Position -1 gives an invalid index, which leaves no result current.
+        faixas_localizadas->setCurrentIndex(resultado_->index(posicao, 0));
+        mostrar_quantidade();
+    });
+    const auto agendar = [this, atualizacao] {
+        if (!trecho->text().isEmpty()) atualizacao->start(0);
+    };
+    connect(&faixas_, &QAbstractItemModel::rowsInserted, this, agendar);
+    connect(&faixas_, &QAbstractItemModel::rowsRemoved, this, agendar);
+    connect(&faixas_, &QAbstractItemModel::rowsMoved, this, agendar);
+    connect(&faixas_, &QAbstractItemModel::dataChanged, this, agendar);
+    connect(&faixas_, &QAbstractItemModel::layoutChanged, this, agendar);
+    connect(&faixas_, &QAbstractItemModel::modelReset, this, agendar);
     // Moving through the results with the keyboard chooses them as a click does.
     connect(faixas_localizadas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tform_localizar::faixas_localizadasClick);
@@ -70,11 +126,7 @@
 
 void Tform_localizar::trechoChange() {
     achadas_ = localizar_faixas(faixas_.linhas(), trecho->text());
-    QStringList linhas;
-    linhas.reserve(achadas_.size());
-    for (const faixa_localizada& f : achadas_)
-        linhas.append(f.numero + QLatin1Char(';') + f.titulo);
-    resultado_->definir_linhas(linhas);
+    resultado_->definir_linhas(linhas_de_resultado(achadas_));
     mostrar_quantidade();
 }
 
@@ -83,8 +135,8 @@
     if (!indice.isValid() || indice.row() >= achadas_.size()) return;
     // The row the result came from, not its number text, so a broken numbering cannot mislead.
     const int linha = achadas_.at(indice.row()).indice;
-    // The track list may have shrunk since the search, so the row is checked against its present
-    // size before it is announced.
+    // The hits follow the track list only once the event loop runs; until then the list may be
+    // shorter than at the search, so the row is checked against its present size.
     if (linha < faixas_.quantidade()) Q_EMIT faixa_escolhida(linha);
 }
 
